When the peer check test fails, its output rarely says why. A helper program that cannot be started, one that is killed after 20 seconds and one that dies from a signal all show up as -1. A record that wrongly gets through appears only as a count, and a setup step that fails gives no reason. Worse, if the sender's end cannot be read, the run passes for exit code 0. A failed check should say what happened to the sender and which records were handed over, and an unreadable end must not count as success. The existing expectations stay as they are.

The test rests on one helper, Send, which starts the sender program, answers the records that the reader hands over, and gives back the exit code. The expected codes are 1 for the record of user 65534 and 0 for our own. Three things that can go wrong inside Send are folded into -1: a non-zero result of posix_spawn, the kill after 20 seconds, and a status for which WIFEXITED is false. Each of those has a different cause, and the person reading the log needs to know which one it is.

The existing message makes this harder, because it describes the property and not the event. Suppose the helper program is missing from the build folder. posix_spawn then returns ENOENT, Send gives -1, and the first check prints -1 against 1 beside "nobody's record gets no answer". That reads like a fault in the user check, although no record was ever sent. With the new lines the same check also prints that the sender as user 65534 was not started, followed by the system's text for ENOENT.

There is also a case where the present result is wrong and not just terse. The loop runs while waitpid gives 0, so it also stops when waitpid gives -1. In that case status still has its initial value 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. For our own record, 0 is exactly the expected code, so a lost child would satisfy that check. If I simply put the exit code into words, the output would claim an end that nobody observed. I therefore keep the return value of waitpid in ended and compare it with pid right after the loop, before other calls can overwrite errno. On a mismatch Send notes the reason and returns -1.

For carrying the information I choose a text that the caller owns and passes to Send by reference, next to records. Calling ADD_FAILURE inside Send would cover the -1 cases, but it does not suit records: in the second run a handed-over record is the desired outcome, and only the test body knows which run expects one. Printing to the standard error stream would add noise to passing runs. A text that is streamed into the checks appears only when one of them fails.

The report accumulates over both runs on purpose, because records does too. The last check expects records to be 1 after both calls, so if it finds 2, the reader of the log needs to see which run each record came from. Every call to Send therefore begins its part with the user it sends as, and each record is noted beneath it. The text also says whether the record came while the sender ran or after it had ended, since those are two separate loops and only the first one answers the record.

For a record I note the message number, the announced byte count, the flags and the listener number. These come from RemoteHeader and ReceivedRecord, and they are enough to distinguish the sender's own record from something unexpected. Take a record with msg 74, cb_data 5 and flags 1 that slips through in the first run on listener 1. Today the second check shows only 1 against 0. With the new lines it also shows "message 74, 5 bytes, flags 1, listener 1" under user 65534. I leave out the data itself, because it can be as large as RemoteMaxData and may not be readable text. The note is made before RemoteAnswer, so it does not depend on what that call does to the request.

The setup assertions have the same weakness on a smaller scale. mkdtemp and chmod set errno, so their failures can carry the system's reason, and for chmod also the path concerned. For RemoteListen I add only the path: its contract promises a descriptor or -1 and says nothing about errno, so printing errno there could mislead.

In the last part of Send, a status that is not a normal exit can be described as a signal. waitpid is called with WNOHANG but without WUNTRACED, so an ordinary child is reported only when it has exited or been killed. A sender that crashes with signal 11 still gives -1, and the report then names signal 11.

No new test case is needed, since the additions matter only when something fails. The four expectations keep their values and their order, and the existing message texts remain in front of the report. The 20 second limit, the 5 millisecond pause and the answer 42 stay as well. The only result that changes is that of the unreadable end, from 0 to -1, which makes the second run stricter.

@@ -5,8 +5,10 @@
 // folder's permissions, is what refuses it. Needs root, which may become another user.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,55 +25,84 @@
 
 namespace {
 
+// A record that the reader handed over, in words for the report of a failed check.
+std::string RecordText(const qm::remote::ReceivedRecord& record) {
+    const qm::remote::RemoteHeader& header = record.request.header;
+    return "message " + std::to_string(header.msg) + ", " + std::to_string(header.cb_data) +
+           " bytes, flags " + std::to_string(header.flags) + ", listener " +
+           std::to_string(record.listener);
+}
+
 // Starts the sender (as the user given, or as ourselves) and, until it ends, answers every
-// record that the reader hands over with 42. Gives its exit code; counts the records.
-int Send(const std::string& path, const char* user, int& records) {
+// record that the reader hands over with 42. Gives its exit code, or -1 when it has none;
+// counts the records. Adds to the report what became of the sender and of each record.
+int Send(const std::string& path, const char* user, int& records, std::string& report) {
+    report += "\nsender as " + (user ? std::string("user ") + user : "our own user") + ":";
     const std::string program = std::string(QM_TEST_BIN_DIR) + "/peersender_testprog";
     const char* argv[] = {program.c_str(), path.c_str(), user, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        report += "\n  " + program + " not started: " + std::strerror(error);
         return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         qm::remote::ReceivedRecord record;
         while (qm::remote::ReaderTake(record, false)) {
             ++records;
+            report += "\n  record while it ran: " + RecordText(record);
             qm::remote::RemoteAnswer(record.request, 42);
         }
         if (std::chrono::steady_clock::now() > end) {
+            report += "\n  still running after 20 seconds, killed";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != pid) { // status was never filled in: it must not pass for exit code 0
+        report += std::string("\n  its end cannot be read: ") + std::strerror(errno);
+        return -1;
+    }
     // A record that arrived just before the sender gave up would still be counted here.
     qm::remote::ReceivedRecord record;
     while (qm::remote::ReaderTake(record, false)) {
         ++records;
+        report += "\n  record after it ended: " + RecordText(record);
         close(record.request.connection);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        report += "\n  ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    report += "\n  exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 TEST(RemotePeers, ARecordOfAnotherUserIsRefusedAndOursIsAnswered) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can send as another user";
     char folder[] = "/tmp/qmpeerXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chmod(folder, 0755), 0);
+    ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+    ASSERT_EQ(chmod(folder, 0755), 0) << folder << ": " << std::strerror(errno);
     const std::string path = std::string(folder) + "/peer.sock";
     const int fd = qm::remote::RemoteListen(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0); // any user may connect: only the user check is left
+    ASSERT_GE(fd, 0) << "cannot listen on " << path;
+    // Any user may connect: only the user check is left.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
     const std::uint64_t listener = qm::remote::ReaderAdd(fd);
 
     int records = 0;
-    EXPECT_EQ(Send(path, "65534", records), 1) << "nobody's record gets no answer";
-    EXPECT_EQ(records, 0) << "and reaches no window";
-    EXPECT_EQ(Send(path, nullptr, records), 0) << "our own record is answered";
-    EXPECT_EQ(records, 1);
+    std::string report; // of both runs, as records counts over both
+    EXPECT_EQ(Send(path, "65534", records, report), 1)
+        << "nobody's record gets no answer" << report;
+    EXPECT_EQ(records, 0) << "and reaches no window" << report;
+    EXPECT_EQ(Send(path, nullptr, records, report), 0) << "our own record is answered" << report;
+    EXPECT_EQ(records, 1) << report;
 
     qm::remote::ReaderRemove(listener);
     qm::remote::RemoteUnpublish(path);
